The desktop start-up tests open the extension's main menu at its first submenu alone. The geodesic and graphics submenus are counted in the menu bar, but they are never opened, drawn or pictured. The toolbar's drop-down copy of the menu is checked by its number of entries alone. A submenu that comes up blank, or a drop-down whose submenus lack commands, would pass. Please have all three submenus opened, checked and saved as pictures beside the window, and hold the drop-down to the same captions and command counts as the menu bar. The existing picture should keep its file name.

The start-up tests look at the extension's menu in two ways. MainWindowCarriesTheExtensionsMenuAndToolbar reads the menu as data: it walks the first three entries, compares their captions and counts their commands. OpenMenuAndShapesSubmenu looks at it as pixels: it pops the menu up, opens a submenu beside its entry, grabs both and saves one composed picture. Only the second way tells me that a user can actually see the commands.

The pixel check takes its submenu from menu->actions().front(), so it covers "Tools for Features and Shapes" and no other. "OCentric/OGraphic Geodesic Tools" and "Tools for Graphics" have their commands counted but are never shown by this test. Nobody reviewing the pictures in the screenshot folder finds those two submenus open there either.

The toolbar has a similar gap. The test finds the drop-down button and then only checks that its menu has 5 entries. That count says nothing about what the entries are or what hangs below them. The host builds nested menus of a toolbar in the same way as root-level ones, so the drop-down ought to carry the same submenus, and the test can say so.

Two concrete faults show the difference. Suppose "Tools for Graphics" opens as a blank rectangle. Today every check passes, because that submenu is never grabbed. With the new test its picture gives a ColourCount of 1 or 2, which is not greater than 2, so the test for that submenu fails. Suppose instead that the drop-down's third submenu holds 6 commands. Today actions().size() is still 5 and the check passes; the new check compares 6 with 7 and fails with the word "toolbar" and the caption in its message.

The expected captions and counts currently sit in a local struct inside the first test. Three users now need them: the menu bar check, the drop-down check and the picture tests. I move them to namespace scope as one Submenu constant per submenu, plus an array that holds them in menu order. Copying the table into each test would be shorter to write, but the copies could drift apart when a command is added.

The loop over the submenus becomes ExpectSubmenus, which takes a menu and a word that says where the menu sits. It keeps the null check, the caption comparison and the count without separators, and it first asserts that the menu has at least three entries, so that indexing is safe for whichever menu it is handed. The checks on the separator and on the About entry stay in the first test.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The first test goes on to dereference items[0]->menu(), so the menu bar call is wrapped in ASSERT_NO_FATAL_FAILURE and still stops the test as the inline loop does now. The drop-down call is a plain one: nothing after it depends on its result, and the window picture saved next is useful precisely when that check fails.

For the pictures I consider one test that loops over the submenus, hiding one and opening the next. I prefer a separate test per submenu. Each then starts from a fresh window, so no popup state carries over from the submenu before, and the name of a failing test says which submenu is at fault. It also lets OpenMenuAndShapesSubmenu keep its name and meaning, which matters if someone runs it through a filter. The cost is that the demo document is opened and drawn two more times.

The shared body becomes a fixture member, PictureSubmenu, because it needs window_ and the fixture's way of finding the menu. I define it where the body of the present test stands, so the popup and painting steps stay next to the tests that use them. It finds its entry by caption rather than by position. The order of the entries remains pinned by ExpectSubmenus, which compares caption by index.

The thresholds need some care. The present check wants more than 10 colours for the submenu with ten commands, and I keep that figure for it. The geodesic submenu has only three commands, and the grid samples every third pixel, so I have no basis for demanding the same richness from it. For the two new pictures the limit is therefore 2, which is what a blank or single-colour picture can reach. It is a weaker demand, but it is the one that separates a drawn menu from an undrawn one.

The height check generalises directly. Today it is 10 * 16, ten commands of at least the icon height. With expected.commands * 16 it stays 160 for the first submenu and becomes 48 for the geodesic one and 112 for the graphics one. Even an entry without an icon probably clears 16 pixels, because menu styles add a margin to the text height. Separators only add to the total, so they cannot make the check fail.

The first picture keeps its file name, since someone may already look for it in the screenshot folder. The other two get names of their own, so no test overwrites another's picture. I also read each saved picture back and compare its size with the canvas, as the window picture is treated already. A save that reports success but leaves an unreadable file would otherwise go unnoticed.

Submenus further down the menu open from a lower entry, and Qt may shift a popup to fit the screen. That does not disturb the picture, because the painting step uses the actual pos() of each menu rather than the point asked for. For the same reason I assert visibility and content but no exact position.

Nothing in the host changes, and no existing check is dropped: each one either stays where it is or moves into a helper with the same expected value. The comment at the head of the file speaks of a screenshot of the open menu, which would no longer be the whole story, so it has to mention the menu open at each of its submenus. What the tests pin down afterwards is that the three submenus are present in both places and that each of them draws its commands when opened from the menu bar. Opening the drop-down from the toolbar itself remains outside this change, which holds that menu to its captions and counts.

@@ -2,8 +2,8 @@
 // Qt faces of the UI services installed (InstallUiServices), the application started with the
 // real extension and bars, the demo document open in the main window. The window must carry
 // the "&Quillon" menu (three submenus, then About) and the "Quillon" toolbar; screenshots of the
-// window and of the open menu go under the build folder. After File > Open, a tool's new layer
-// goes into the document on screen, and Exit asks to save it.
+// window and of the menu open at each of its submenus go under the build folder. After File >
+// Open, a tool's new layer goes into the document on screen, and Exit asks to save it.
 #include "quillon/startup/DesktopStartup.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,44 @@
 
 QString Shot(const char* name) { return QStringLiteral(QUILLON_SCREENSHOT_DIR) + "/" + name; }
 
+// A submenu of the extension's main menu as the tests expect it.
+struct Submenu {
+  const char* caption;
+  int commands;         // separators not counted
+  int colours;          // its picture has more (a blank or single-colour one has at most two)
+  const char* picture;  // the screenshot of the window with the submenu open
+};
+
+constexpr Submenu kShapesSubmenu{"Tools for Features and Shapes", 10, 10, "quillon_menu.png"};
+constexpr Submenu kGeodesicSubmenu{"OCentric/OGraphic Geodesic Tools", 3, 2,
+                                   "geodesic_tools_menu.png"};
+constexpr Submenu kGraphicsSubmenu{"Tools for Graphics", 7, 2, "graphics_tools_menu.png"};
+
+// The submenus in the order of the main menu.
+constexpr Submenu kSubmenus[] = {kShapesSubmenu, kGeodesicSubmenu, kGraphicsSubmenu};
+constexpr int kSubmenuCount = static_cast<int>(std::size(kSubmenus));
+
+// The number of a menu's entries that are not separators.
+int CommandCount(const QMenu& menu) {
+  int commands = 0;
+  for (QAction* action : menu.actions()) commands += action->isSeparator() ? 0 : 1;
+  return commands;
+}
+
+// Checks that the menu begins with the submenus, in order and with all their commands; where
+// says in a failure which copy of the main menu it is.
+void ExpectSubmenus(const QMenu& menu, const char* where) {
+  const QList<QAction*> items = menu.actions();
+  ASSERT_GE(items.size(), kSubmenuCount) << where;
+  for (int i = 0; i < kSubmenuCount; ++i) {
+    const Submenu& expected = kSubmenus[i];
+    ASSERT_NE(items[i]->menu(), nullptr) << where << ": " << expected.caption;
+    EXPECT_EQ(items[i]->text(), expected.caption) << where;
+    EXPECT_EQ(CommandCount(*items[i]->menu()), expected.commands)
+        << where << ": " << expected.caption;
+  }
+}
+
 class DesktopStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +133,10 @@
     return nullptr;
   }
 
+  // Opens the demo document, then the main menu at the submenu; checks that the submenu is
+  // drawn and saves its picture.
+  void PictureSubmenu(const Submenu& expected);
+
   std::unique_ptr<quillon::test::ModalScript> guard_;
   std::unique_ptr<quillon::ErrorHandling::ReportPresenter> reportPresenter_;
   std::shared_ptr<platform::Application> application_;
@@ -113,19 +155,7 @@
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> items = menu->actions();
   ASSERT_EQ(items.size(), 5);
-  struct Sub {
-    const char* caption;
-    int commands;
-  } subs[] = {{"Tools for Features and Shapes", 10},
-              {"OCentric/OGraphic Geodesic Tools", 3},
-              {"Tools for Graphics", 7}};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(items[i]->menu(), nullptr) << subs[i].caption;
-    EXPECT_EQ(items[i]->text(), subs[i].caption);
-    int commands = 0;
-    for (QAction* action : items[i]->menu()->actions()) commands += action->isSeparator() ? 0 : 1;
-    EXPECT_EQ(commands, subs[i].commands) << subs[i].caption;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSubmenus(*menu, "menu bar"));
   EXPECT_TRUE(items[3]->isSeparator());
   EXPECT_EQ(items[4]->text(), "About Quillon Tools");
   EXPECT_EQ(items[4]->menu(), nullptr);
@@ -142,6 +172,7 @@
                                [](QToolButton* b) { return b->text() == "&Quillon" && b->menu(); });
   ASSERT_NE(dropDown, buttons.end());
   EXPECT_EQ((*dropDown)->menu()->actions().size(), 5);
+  ExpectSubmenus(*(*dropDown)->menu(), "toolbar");
 
   const QImage image = window_->grab().toImage();
   ASSERT_TRUE(QDir().mkpath(QUILLON_SCREENSHOT_DIR));
@@ -208,21 +239,24 @@
   guard_ = std::make_unique<quillon::test::ModalScript>();
 }
 
-TEST_F(DesktopStartup, OpenMenuAndShapesSubmenu) {
+void DesktopStartup::PictureSubmenu(const Submenu& expected) {
   ASSERT_TRUE(window_->OpenDocumentFile(QUILLON_DEMO_DOCUMENT));
   window_->View()->ZoomToFullExtent();
   ASSERT_TRUE(window_->View()->FinishRendering());
   QMenu* menu = QuillonMenu();
   ASSERT_NE(menu, nullptr);
-  QAction* shapes = menu->actions().front();
-  ASSERT_NE(shapes->menu(), nullptr);
+  QAction* item = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->text() == expected.caption) item = action;
+  ASSERT_NE(item, nullptr) << expected.caption;
+  ASSERT_NE(item->menu(), nullptr) << expected.caption;
 
   // The menu drops from its entry in the menu bar; the submenu opens beside its entry.
   const QRect entry = window_->menuBar()->actionGeometry(menu->menuAction());
   menu->popup(window_->menuBar()->mapToGlobal(entry.bottomLeft()));
-  menu->setActiveAction(shapes);
-  QMenu* sub = shapes->menu();
-  sub->popup(menu->mapToGlobal(menu->actionGeometry(shapes).topRight()));
+  menu->setActiveAction(item);
+  QMenu* sub = item->menu();
+  sub->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
   QCoreApplication::processEvents();
   ASSERT_TRUE(menu->isVisible());
   ASSERT_TRUE(sub->isVisible());
@@ -235,13 +269,22 @@
     painter.drawPixmap(window_->mapFromGlobal(sub->pos()), sub->grab());
   }
   const QImage subImage = sub->grab().toImage();
-  EXPECT_GT(ColourCount(subImage), 10);
-  EXPECT_GE(subImage.height(), 10 * 16);  // ten commands of at least the icon height
+  EXPECT_GT(ColourCount(subImage), expected.colours);
+  EXPECT_GE(subImage.height(), expected.commands * 16);  // each at least the icon height
   ASSERT_TRUE(QDir().mkpath(QUILLON_SCREENSHOT_DIR));
-  ASSERT_TRUE(canvas.save(Shot("quillon_menu.png")));
+  ASSERT_TRUE(canvas.save(Shot(expected.picture)));
+  const QImage saved(Shot(expected.picture));
+  EXPECT_EQ(saved.size(), canvas.size());
   sub->hide();
   menu->hide();
 }
+
+// One test for each submenu, so that each opens in a window of its own.
+TEST_F(DesktopStartup, OpenMenuAndShapesSubmenu) { PictureSubmenu(kShapesSubmenu); }
+
+TEST_F(DesktopStartup, OpenMenuAndGeodesicSubmenu) { PictureSubmenu(kGeodesicSubmenu); }
+
+TEST_F(DesktopStartup, OpenMenuAndGraphicsSubmenu) { PictureSubmenu(kGraphicsSubmenu); }
 
 // The demo map's graphics from the Tools for Graphics menu: Select All, then Zoom to Selected,
 // shows every graphic whole in the window, its text "Demo Region" included; the text alone
